The deferred queue benchmark compares dispatching 200 events tick by tick with handing the same records straight to their recipients, but the two sides do not run under the same conditions. The whole baseline happens inside a single world tick, although event handling keeps a per-tick count. The benchmark also exits with 0 even if the NPCs accept fewer events from one side than from the other, so lost events would look like a speed-up. Make the baseline advance ticks at the dispatch's average pace. When the accepted events per run differ, explain this on stderr and exit with status 1.

The benchmark's value is a ratio: the median time of the dispatch against the median time of direct `HandleEvent` calls in the same run. That ratio only means something if both sides give the NPCs the same work under the same conditions. The baseline lambda walks `records` and calls `HandleEvent` on each recipient, but it never touches `engine->tickCounter`. The opening comment says the dispatch works the queue off tick by tick, so only one of the two sides sees time pass.

This matters because the behaviour base keeps per-tick state. `gEventsThisTick` counts the events that passed the filters in this tick, and `gLastCountedTick` holds the tick that count belongs to. With the tick frozen, every baseline run adds its 200 events to the same count. If `kRuns` is 301, say, and the helper calls the lambda once per run, that is 60200 events in one tick. The counter is a `uint16_t`, so this is already close to its limit of 65535, and 27 warm-up calls in the helper would make it wrap. I have not checked whether a filter reacts to a high count, but the baseline should not depend on the answer.

The second weakness is at the end of `main`, which returns 0 whatever happened. `QuietNPC` has a `reactions` member, which by its name probably counts the events that got through the front of the handling, yet the result line prints only times, a percentage and ticks. Suppose the dispatch lost 10 of its 200 events in every run. The NPCs would accept 190 per run instead of 200, the dispatch median would probably fall, and the program would print a better percentage and exit with 0.

For the tick pace I considered a single increment at the start of each baseline run. That stops the count from growing across runs, but it still puts 200 events into one tick where the dispatch may use several. I prefer to derive the pace from what the dispatch actually did: all dispatched events divided by `ticks`, rounded up. With 4 ticks per run and 301 runs, `ticks` is 1204 and `eventsPerTick` comes out as 50, so each baseline run also takes 4 ticks. With 1 tick per run it comes out as 200, and the baseline advances once per run. Rounding up also covers a count that does not divide evenly, because `eventsPerTick` is then at least 1.

The pacing has to sit inside the timed lambda, because the tick must move between events. I use a countdown instead of a modulo so that the extra cost is a decrement and a comparison per event, which should be small beside a virtual call that runs the common front and end of event handling. The countdown starts at 0 in every run, so each run opens a fresh tick and inherits nothing from the previous run or from the last dispatch tick.

For the work check I sum `reactions` over all NPCs once after the dispatch side and once after the baseline, and the difference belongs to the baseline. I do not want to assume how often `MedianMicroseconds` calls its function, since it may warm up first, so the lambda counts its own calls in `directRuns`. Comparing the cross products `dispatchReactions * directRuns` and `directReactions * kRuns` then compares the rates exactly, without any floating-point tolerance. In the example with lost events, the message gives 190.0 against 200.0 and the exit status becomes 1.

I compare the two sides with each other and do not demand exactly 200 accepted events per run. The base is allowed to handle, queue or drop an event itself, and what the benchmark needs is equal work on both sides. The result line keeps its format and still appears in the failing case, and the explanation goes to stderr, so anything reading stdout sees the same line. I want `npcs.clear()` to still run before `main` returns, so I keep the verdict in a variable instead of returning early.

A check of this change should confirm that a normal build exits with 0, and that a dispatch which deliberately skips one record per run yields the message and status 1. It is also worth confirming that `gEventsThisTick` stays at or below `eventsPerTick` during the baseline. Baseline times may shift slightly because of the countdown, so percentages from before and after should not be compared too finely. The 2x target and the 20 us floor remain printed guidance and do not influence the exit status.

@@ -1,8 +1,11 @@
 // The shared deferred queue: 200 queued events for 200 NPCs worked off tick by tick by
 // DispatchDeferredEvents, beside the same 200 records handed straight to each recipient's
-// HandleEvent (target: at most 2 times the same-run baseline, floor 20 us).
+// HandleEvent (target: at most 2 times the same-run baseline, floor 20 us). The baseline moves
+// the tick on at the dispatch's average pace, and the bench fails when the NPCs accept a
+// different number of events per run from one side than from the other.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +41,14 @@
     uint32_t reactions = 0;
 };
 
+// The events all NPCs together have accepted so far.
+uint64_t CountReactions(const std::vector<std::unique_ptr<QuietNPC>>& npcs)
+{
+    uint64_t total = 0;
+    for (const std::unique_ptr<QuietNPC>& npc : npcs) total += npc->reactions;
+    return total;
+}
+
 } // namespace
 
 int main()
@@ -69,16 +80,39 @@
     }
     std::sort(times.begin(), times.end());
     const double dispatch = times[times.size() / 2];
+    const uint64_t dispatchReactions = CountReactions(npcs);
+    // The events a tick carried on average in the dispatch, rounded up. The baseline moves the
+    // tick on after as many, as the event handling counts its events per tick.
+    const uint32_t eventsPerTick = (kNPCs * kRuns + ticks - 1) / ticks;
+    // Counted here: the helper may call more often than it measures.
+    uint64_t directRuns = 0;
     const double direct = MedianMicroseconds(kRuns, [&](int) {
+        ++directRuns;
+        uint32_t leftInTick = 0;
         for (const MWAIEvent& event : records) {
+            if (leftInTick == 0) {
+                ++engine->tickCounter;
+                leftInTick = eventsPerTick;
+            }
+            --leftInTick;
             MWArtificialIntelligence& behaviour = *event.recipient;
             behaviour.HandleEvent(event);
         }
     });
+    const uint64_t directReactions = CountReactions(npcs) - dispatchReactions;
     std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= 2x "
                 "baseline, floor 20 us; %u ticks per run)\n",
                 "deferred queue: 200 events for 200 NPCs", dispatch, direct,
                 100.0 * direct / dispatch, ticks / static_cast<uint32_t>(kRuns));
+    // The times compare only when both sides gave the NPCs the same work per run.
+    const bool sameWork = dispatchReactions * directRuns == directReactions * kRuns;
+    if (!sameWork) {
+        std::fprintf(stderr,
+                     "deferred queue: %.1f events accepted per run from the dispatch, %.1f from "
+                     "the baseline; the times do not compare\n",
+                     static_cast<double>(dispatchReactions) / kRuns,
+                     static_cast<double>(directReactions) / static_cast<double>(directRuns));
+    }
     npcs.clear();
-    return 0;
+    return sameWork ? 0 : 1;
 }
